The player can download a single song because the user wants to play it, yet the two-device tests only check downloads made by a sync round. Nothing here checks that a song fetched on play arrives intact, is recorded in the library and leaves the other songs alone. Please cover this path against the running server, including a blob that answers 404, a target behind a link leading out of the storage, and a song that a sync round is already downloading. These are the moments when a user is waiting for sound, so regressions matter.

The tests around `TwoDeviceTransfersTest` drive downloads through `processDownloadUrls`, which is how a sync round hands its answer to `SyncTransfers`. The opening comment says the same: device B asks for download addresses and processes them, with blobs damaged, removed or asked for twice. That is one of two ways in which a song reaches a device.

The other way is `SyncTransfers::downloadForPlay`. Its declaration takes a track, a `DownloadInfo` with an address and a service path, the storage and the vault id, and it answers a bool. It promises to place and record the content just as a sync round does, to wait when another transfer of the same content is running, and to log failures instead of raising them, except for a status of 429.

Those promises are easy to break without any round test noticing. The round reports through a `DownloadPass`, while the download on play has its own answer, its own waiting branch and its own conversion of a failure into false. A mistake in any of the three would leave `processDownloadUrls` working and the player silent.

I want to test it in the existing two-device fixture and not with answers built by hand. Device A has already published two real songs there, and B knows both tracks but has neither file. A signed address from the running server, a real encrypted blob and a real library record are exactly what this path consumes, so a hand-built answer would leave out most of what can go wrong.

Each case needs the same preparation: B's own track, and the service's entry for that track's content. I put this into a fixture helper, `requestForPlay`, which looks the track up by title and matches `contentSha256` against `answer.downloadUrls`. It gives an optional, so a missing track or a missing entry stops the test at an `ASSERT_TRUE` with a clear cause, and no empty address is sent into the transfer code. A second helper makes the call and runs it through `awaitRetrying`, since a failing transfer probably waits on the retry clock between its attempts.

Lookup by title is safe because the fixture's songs carry the titles `First Song` and `Second`, which also match their file names. I prefer this to taking the first address in the answer, because the order of that list says nothing about which file to compare afterwards.

The ordinary case plays `First Song`. The call has to answer true, and `Rock/First Song.mp3` on B has to hold the same bytes as on A. I assert first that A's bytes are not empty, because `contentOf` would otherwise let two missing files compare as equal. `Second.flac` must still be absent, since playing one song must not fetch the whole vault.

The library side needs its own check, because a file on disk that was never recorded would be asked for again. After `refreshStateFromDb`, `hasLocalFile` should be true for exactly the track whose content was played. If `want` holds the hashes h1 and h2 and `First Song` is h1, then `buildWantDownloadHashes` should now give only h2. At present no check in this fixture pins that result for a download on play.

I also watch the `transferEnded` signal. It is declared as firing when a transfer ends, whatever its outcome, and it is what a waiting caller would naturally depend on. One signal with the right hash, followed by `isTransferring` answering false, shows that the content is released. If the mark stayed, later requests for the song would probably wait for a transfer that no longer exists.

For the failure case I ask for the address first and then remove both blobs, so only the fetch itself meets the 404. The call must answer false without throwing, leave no song file and no temporary download, and still release the content. I do not assert anything about the failure queue or a retry time here, because the declaration of the download on play does not state those effects, and a test should not settle them by accident.

The link case points `Rock` in B's storage at `outsideFolder`. Playing `First Song` has to be refused, because its target would land outside the storage. Playing `Second` straight afterwards has to succeed, which shows that the refusal concerns that one path and not the storage as a whole. The outside folder is listed with hidden entries, so a partial file under a dotted name would be caught too.

The overlapping case is the one where order matters. I start a round with a single entry, the one for `Second`, and do not await it, so the content is already marked as being transferred when the play request arrives. I use the round as the first transfer because the neighbouring checks already depend on it marking its first content before it suspends. Whether a download on play does the same that early would still have to be checked, so I do not rely on it.

In that case the play call must answer true, and the bytes on B must be right at that very moment, before the round itself is awaited. This is the difference between waiting for the transfer and merely noticing it. Afterwards the round reports progress, and `transferred` and `transferEnded` have each fired once. If the play request had fetched the song again, a second transfer would have ended and the `transferEnded` count would be 2.

What remains is the opening comment, which would otherwise describe only the round. It gains a sentence saying that B also fetches single songs for playing. The existing cases keep their bodies and their expectations, and the new ones need no further header, because `QSignalSpy`, `QFile` and the sync types are already in use here.

@@ -4,8 +4,9 @@
  * a private temporary folder. TransfersTest uses one device to check path choice and retry times
  * with answers built by hand. TwoDeviceTransfersTest lets device A publish two songs through a
  * running server, then has device B ask for download addresses and process them, with blobs
- * damaged, removed or asked for twice in between. Retry times are compared to the second against
- * the device's own clock, which the tests move themselves.
+ * damaged, removed or asked for twice in between. It also has B fetch single songs for playing,
+ * alone and while a sync round is already downloading the same song. Retry times are compared to
+ * the second against the device's own clock, which the tests move themselves.
  */
 #include "sync_device_helpers.h"
 
@@ -352,6 +353,36 @@
         return files;
     }
 
+    // What a download on play starts from: the track as B's library holds it, and the service's
+    // entry for its content.
+    struct PlayRequest
+    {
+        models::Track track;
+        services::ContentDownloadUrl item;
+    };
+
+    // Empty when B has no track of this title or the service gave no entry for its content.
+    std::optional<PlayRequest> requestForPlay(const QString &title)
+    {
+        const services::SyncResult answer = askForDownloads();
+        for (const models::Track &track : b.library().state().tracks) {
+            if (track.title != title)
+                continue;
+            for (const services::ContentDownloadUrl &item : answer.downloadUrls) {
+                if (track.contentSha256 == item.contentSha256)
+                    return PlayRequest{track, item};
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool downloadForPlay(const PlayRequest &play)
+    {
+        const services::DownloadInfo info{play.item.downloadUrl.value_or(QString()),
+                                          play.item.relativePath.value_or(QString())};
+        return b.awaitRetrying(b.syncTransfers->downloadForPlay(play.track, info, b.storage, vaultId));
+    }
+
     TempDir outsideFolder; // made before the private temporary folder, so not inside it
     PrivateTemporaryFolder temp;
     servertest::ServerProcess server;
@@ -393,6 +424,32 @@
         EXPECT_TRUE(track.hasLocalFile) << track.title.toStdString();
     EXPECT_TRUE(await(b.syncTransfers->buildWantDownloadHashes()).isEmpty());
     EXPECT_EQ(temp.downloads(), QStringList{}) << "no temporary download is left";
+}
+
+TEST_F(TwoDeviceTransfersTest, ASongDownloadedForPlayIsPlacedAndRecordedAlone)
+{
+    const auto play = requestForPlay(QStringLiteral("First Song"));
+    ASSERT_TRUE(play);
+    const QString hash = play->item.contentSha256;
+    QSignalSpy ended(b.syncTransfers.get(), &SyncTransfers::transferEnded);
+
+    EXPECT_TRUE(downloadForPlay(*play));
+
+    const QByteArray original = contentOf(a.musicFile(QStringLiteral("Rock/First Song.mp3")));
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(contentOf(b.musicFile(QStringLiteral("Rock/First Song.mp3"))), original);
+    EXPECT_FALSE(QFileInfo::exists(b.musicFile(QStringLiteral("Second.flac")))) << "only the played song is fetched";
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.first().first().toString(), hash);
+    EXPECT_FALSE(b.syncTransfers->isTransferring(hash));
+    await(b.library().refreshStateFromDb());
+    for (const models::Track &track : b.library().state().tracks)
+        EXPECT_EQ(track.hasLocalFile, track.contentSha256 == hash) << track.title.toStdString();
+    // The next sync round asks for the other song and no longer for this one.
+    QStringList others = want;
+    others.removeAll(hash);
+    EXPECT_EQ(await(b.syncTransfers->buildWantDownloadHashes()), others);
+    EXPECT_EQ(temp.downloads(), QStringList{});
 }
 
 TEST_F(TwoDeviceTransfersTest, AForgedBlobLeavesNothingBehind)
@@ -456,6 +513,24 @@
     EXPECT_EQ(temp.downloads(), QStringList{});
 }
 
+TEST_F(TwoDeviceTransfersTest, ADownloadForPlayDoesNotFollowALinkOutOfTheStorage)
+{
+    ASSERT_TRUE(QFile::link(outsideFolder.path(), b.musicFile(QStringLiteral("Rock"))));
+    const auto behindLink = requestForPlay(QStringLiteral("First Song"));
+    ASSERT_TRUE(behindLink);
+    const auto besideLink = requestForPlay(QStringLiteral("Second"));
+    ASSERT_TRUE(besideLink);
+
+    EXPECT_FALSE(downloadForPlay(*behindLink));
+    EXPECT_TRUE(downloadForPlay(*besideLink)) << "only the path through the link is refused";
+
+    EXPECT_EQ(QDir(outsideFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{});
+    EXPECT_EQ(contentOf(b.musicFile(QStringLiteral("Second.flac"))),
+              contentOf(a.musicFile(QStringLiteral("Second.flac"))));
+    EXPECT_EQ(temp.downloads(), QStringList{});
+}
+
 TEST_F(TwoDeviceTransfersTest, ADownloadAnswering404IsQueuedOnce)
 {
     const services::SyncResult answer = askForDownloads();
@@ -490,6 +565,26 @@
     EXPECT_EQ(reported, wanted);
 }
 
+TEST_F(TwoDeviceTransfersTest, ADownloadForPlayAnswering404GivesFalseAndLeavesNothing)
+{
+    const auto play = requestForPlay(QStringLiteral("First Song"));
+    ASSERT_TRUE(play);
+    const QStringList blobs = blobFiles();
+    ASSERT_EQ(blobs.size(), 2);
+    // Removed after the address was handed out, so only the fetch itself meets the 404.
+    for (const QString &path : blobs)
+        ASSERT_TRUE(QFile::remove(path));
+    QSignalSpy ended(b.syncTransfers.get(), &SyncTransfers::transferEnded);
+
+    // The failure is an answer and not an exception, which would end the test here.
+    EXPECT_FALSE(downloadForPlay(*play));
+
+    EXPECT_FALSE(QFileInfo::exists(b.musicFile(QStringLiteral("Rock/First Song.mp3"))));
+    EXPECT_EQ(temp.downloads(), QStringList{});
+    EXPECT_EQ(ended.count(), 1) << "a failed transfer ends too";
+    EXPECT_FALSE(b.syncTransfers->isTransferring(play->item.contentSha256));
+}
+
 TEST_F(TwoDeviceTransfersTest, OneContentIsTransferredOnceAtATime)
 {
     const services::SyncResult answer = askForDownloads();
@@ -513,6 +608,31 @@
     // then on.
     EXPECT_FALSE(b.syncTransfers->isTransferring(want.first()));
     Q_UNUSED(second);
+}
+
+TEST_F(TwoDeviceTransfersTest, ADownloadForPlayWaitsForTheRoundFetchingTheSameSong)
+{
+    const auto play = requestForPlay(QStringLiteral("Second"));
+    ASSERT_TRUE(play);
+    const QString hash = play->item.contentSha256;
+    const QByteArray original = contentOf(a.musicFile(QStringLiteral("Second.flac")));
+    ASSERT_FALSE(original.isEmpty());
+    QSignalSpy transferred(b.syncTransfers.get(), &SyncTransfers::transferred);
+    QSignalSpy ended(b.syncTransfers.get(), &SyncTransfers::transferEnded);
+
+    // Not awaited yet, so the round holds the content when the song is asked for.
+    auto round = b.syncTransfers->processDownloadUrls({}, {play->item}, QStringList{hash}, b.storage);
+    EXPECT_TRUE(b.syncTransfers->isTransferring(hash));
+    EXPECT_TRUE(downloadForPlay(*play));
+    // Checked before the round is awaited: the answer is true only once the file is in place.
+    EXPECT_EQ(contentOf(b.musicFile(QStringLiteral("Second.flac"))), original);
+    const SyncTransfers::DownloadPass pass = b.awaitRetrying(std::move(round));
+
+    EXPECT_TRUE(pass.progress);
+    EXPECT_EQ(transferred.count(), 1);
+    EXPECT_EQ(ended.count(), 1) << "the song was not fetched a second time";
+    EXPECT_FALSE(b.syncTransfers->isTransferring(hash));
+    EXPECT_EQ(temp.downloads(), QStringList{});
 }
 
 TEST_F(TwoDeviceTransfersTest, ARepublishUploadWhosePutFailsLeavesNoBlob)
